The tests for the demo's remote client follow a single full run: prepare, start, beginStop, destroy. They would still pass if the daemon listened on all interfaces, because they just connect over loopback. The case where the port is taken meanwhile never checks that its daemon is gone afterwards. Please cover what the client promises: its RPC port is open on loopback only, a client that was prepared but not started leaves nothing behind, starting at once works, destruction alone stops the daemon, and two clients can run and end independently. Each case should also fail if it leaves a child process.

The class under test makes several promises: what it starts listens on loopback only, its destructor stops what runs and waits for it, and `start()` does the work of `prepare()` and `startPending()` in one call. The present cases confirm some of this, but along one route. The main case prepares, starts, calls `beginStop()`, resets the pointer, and then compares the child count with the value it took at the beginning.

The loopback promise is the one where the present check looks stronger than it is. `QVERIFY(listening(port))` succeeds when a connection to 127.0.0.1 succeeds. A daemon bound to every interface accepts that connection just as readily as one bound to loopback, so the check shows that something listens and says nothing about where.

Connecting from another address could tell the two apart, but it would need the machine to have a second interface, and a build container often has none. The kernel's socket tables hold the answer directly. The test already depends on `/proc` for its child count, so reading `/proc/net/tcp` and `/proc/net/tcp6` brings in no new kind of dependency and needs no extra header.

A row in `/proc/net/tcp` gives the local address and port in hexadecimal, then the remote pair, then the state, where `0A` means listening. The address is printed as the number that `s_addr` holds in memory, so I can compare it with `loopback(port).sin_addr.s_addr` and need no byte swap. The port is printed in normal order and only has to be read in base 16. The column titles at the top of each table have `st` in the state position, so the state check skips that row without a special case.

Take port 8080, which is `1F90` in hexadecimal. On a little-endian machine, a daemon bound to loopback shows `0100007F:1F90` with state `0A`. `listening(8080)` gives true, and so does the new `loopbackOnly(8080)`. If the daemon were bound to all interfaces, the row would read `00000000:1F90`. `listening(8080)` would still give true, while `loopbackOnly(8080)` reads the address as 0, finds that it differs, and returns false.

The IPv6 table matters because a socket bound to `::` can accept IPv4 connections as well, and it appears in that table alone. Its address is 32 zeros, which also converts to 0, so the helper returns false. A table that cannot be opened is skipped, so a kernel without IPv6 does not fail the test. If no row matches the port at all, `found` stays false and the helper returns false, so an empty result cannot pass for success.

The second gap concerns leftover processes. The main case compares child counts itself, but the port-taken case ends with `QVERIFY(listening(remote.port()))`, while its client still exists. Whatever goes wrong when that client is destroyed happens after the last check. Moving daemons to a new port is also where a failed first attempt could most plausibly stay behind, so this case deserves the count more than most.

I could repeat the count at the end of every case, but a client declared as a local variable is still alive there. Qt Test runs `init()` before and `cleanup()` after each test function, and by the time `cleanup()` runs the locals are destroyed. So `init()` records `m_before`, and `cleanup()` compares the count with it. A case that is added later gets the check without its author having to remember it. The local `before` in the main case would then hold the same value as the member, so I use `m_before` there, and each comparison in that case keeps its meaning.

The port-taken case should also count its children while the client runs. Exactly one more than the baseline is right: the daemon that moved, with no failed attempt beside it. The port it moved to should pass the loopback check too, since this is a different start from the one in the main case and its binding deserves its own check.

Of the missing routes, the first is a client that is prepared and never started. Starting is put off because only a signed-in user needs the daemon, so ending the demo without a sign-in is probably an ordinary outcome. `beginStop()` then has nothing to stop and must do no harm. The case calls it, destroys the client, and expects the baseline count and a port on which nothing listens.

The second route is `start()`, followed by destruction with no `beginStop()`. The main case always asks the daemon to end first, so a destructor that relied on that earlier request would go unnoticed. With a baseline of 0 children, the count should be 1 after `start()` and 0 after `remote.reset()`, with the port free again. I also expect `isPending()` to be false and `clientClass()` to be `Transmission`; otherwise a fallback to the stand-in could go unnoticed.

The third route is two clients at once. Each daemon has its own temporary folders and port, so they should not affect each other. From a baseline of 0, the count is 2 with both running and 1 once the first is destroyed. At that moment the first port must be closed while the second still accepts connections. This catches a stop that reaches too far, which a test with a single client cannot show. The second client starts while the first already listens, so the two ports have to differ.

I stay with the Transmission daemon and do not run every client that the demo can name. `initTestCase` already requires that program, so the results do not depend on what else is installed. A loop over all names would exercise real daemons on one machine and the stand-in on another, and the child counts would differ between them.

Nothing that the main case checks is dropped: `listening(port)` stays beside the new loopback check, because an accepted connection and a row in a table are separate facts. The comment at the top of the test has to mention the loopback binding and the client that is never started. The extra cases start three more daemons, so the test takes somewhat longer, which seems a fair price for covering both ways to start and both ways to stop. It still has to be run against an installed daemon to confirm that the rows look as I expect.

@@ -1,5 +1,6 @@
 // The demo's remote client chooses its daemon and port at launch but starts the daemon only when
-// asked, on that port or another when the port was taken meanwhile, and leaves no process behind.
+// asked, on that port or another when the port was taken meanwhile. The daemon's RPC listens on
+// loopback only, and no process is left behind, whether the client was started or not.
 #include "DemoRemoteClient.h"
 #include "TransmissionDaemon.h"
 
@@ -51,6 +52,32 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the port is listened on at the IPv4 loopback address and at no other. Connecting cannot
+// tell, since a listener on all interfaces accepts on loopback too.
+bool loopbackOnly(int port)
+{
+    const quint32 expected = loopback(port).sin_addr.s_addr;
+    bool found = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // A row is like "0: 0100007F:1F90 00000000:0000 0A ...": the local address and port,
+            // the remote ones, and the state, which is 0A for a listening socket. The address is
+            // printed as the number s_addr holds, so it is compared without swapping bytes.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            const QList<QByteArray> local = fields.value(1).split(':');
+            if (fields.value(3) != "0A" || local.value(1).toInt(nullptr, 16) != port)
+                continue;
+            if (local.value(0).toUInt(nullptr, 16) != expected)
+                return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The processes this test has started and not yet reaped.
@@ -86,11 +113,21 @@
         QVERIFY2(!TransmissionDaemon::program().isEmpty(), "transmission-daemon is not installed (run scripts/setup)");
     }
 
+    void init()
+    {
+        // The count before each test is the baseline, so children started by anything else do not
+        // affect the comparisons.
+        m_before = childProcesses();
+    }
+
+    void cleanup()
+    {
+        // The test's own clients are destroyed by now, and their daemons must be gone with them.
+        QCOMPARE(childProcesses(), m_before);
+    }
+
     void daemonStartsOnlyWhenAskedAndEndsWithTheClient()
     {
-        // The count before the test is the baseline, so children started by anything else do not
-        // affect the comparisons.
-        const int before = childProcesses();
         auto remote = std::make_unique<DemoRemoteClient>();
         QVERIFY(remote->prepare(QStringLiteral("transmission"), QStringLiteral("demo"), QStringLiteral("demo")));
         QVERIFY(remote->isPending());
@@ -99,24 +136,25 @@
         QVERIFY(port > 0);
         // Preparing only chooses the port: no child has been started and nothing listens there
         // yet.
-        QCOMPARE(childProcesses(), before);
+        QCOMPARE(childProcesses(), m_before);
         QVERIFY(!listening(port));
 
         QVERIFY(remote->startPending());
         QVERIFY(!remote->isPending());
         QCOMPARE(remote->port(), port);
         QVERIFY(listening(port));
-        QCOMPARE(childProcesses(), before + 1);
+        QVERIFY(loopbackOnly(port));
+        QCOMPARE(childProcesses(), m_before + 1);
         // A second start returns true but starts no second daemon, as the unchanged child count
         // shows.
         QVERIFY(remote->startPending()); // once only
-        QCOMPARE(childProcesses(), before + 1);
+        QCOMPARE(childProcesses(), m_before + 1);
 
         remote->beginStop();
         // Destroying the client after beginStop reaps the daemon: the child count is back at the
         // baseline and the port is free.
         remote.reset();
-        QCOMPARE(childProcesses(), before);
+        QCOMPARE(childProcesses(), m_before);
         QVERIFY(!listening(port));
     }
 
@@ -139,7 +177,56 @@
         QCOMPARE(remote.clientClass(), QStringLiteral("Transmission"));
         QVERIFY(remote.port() != taken);
         QVERIFY(listening(remote.port()));
-    }
+        QVERIFY(loopbackOnly(remote.port()));
+        // One daemon runs, with no failed attempt left beside it.
+        QCOMPARE(childProcesses(), m_before + 1);
+    }
+
+    void clientNeverStartedLeavesNothing()
+    {
+        auto remote = std::make_unique<DemoRemoteClient>();
+        QVERIFY(remote->prepare(QStringLiteral("Transmission"), QStringLiteral("demo"), QStringLiteral("demo")));
+        const int port = remote->port();
+        // Nothing runs yet, so there is nothing for beginStop to end.
+        remote->beginStop();
+        remote.reset();
+        QCOMPARE(childProcesses(), m_before);
+        QVERIFY(!listening(port));
+    }
+
+    void startedAtOnceEndsWithoutBeginStop()
+    {
+        auto remote = std::make_unique<DemoRemoteClient>();
+        QVERIFY(remote->start(QStringLiteral("Transmission"), QStringLiteral("demo"), QStringLiteral("demo")));
+        QVERIFY(!remote->isPending());
+        QCOMPARE(remote->clientClass(), QStringLiteral("Transmission"));
+        const int port = remote->port();
+        QVERIFY(loopbackOnly(port));
+        QCOMPARE(childProcesses(), m_before + 1);
+        // The destructor alone stops the daemon and waits for it.
+        remote.reset();
+        QCOMPARE(childProcesses(), m_before);
+        QVERIFY(!listening(port));
+    }
+
+    void clientsSideBySideEndApart()
+    {
+        auto first = std::make_unique<DemoRemoteClient>();
+        DemoRemoteClient second;
+        QVERIFY(first->start(QStringLiteral("Transmission"), QStringLiteral("demo"), QStringLiteral("demo")));
+        QVERIFY(second.start(QStringLiteral("Transmission"), QStringLiteral("demo"), QStringLiteral("demo")));
+        const int port = first->port();
+        QVERIFY(second.port() != port);
+        QCOMPARE(childProcesses(), m_before + 2);
+        // Ending one client leaves the other's daemon running.
+        first.reset();
+        QVERIFY(!listening(port));
+        QVERIFY(listening(second.port()));
+        QCOMPARE(childProcesses(), m_before + 1);
+    }
+
+private:
+    int m_before = 0; // the child processes there were when the current test began
 };
 
 QTEST_GUILESS_MAIN(TestDemoRemoteClient)
